When one open table fails while the database passes a commit, a rollback or another process's commit on to its open tables, the tables after it are skipped. In a read-only process this lasts: the commit is reported once, so the next read starts normally while the skipped tables still hold old definitions and counters.

Each open table should get its turn even when an earlier one fails, and the first failure should still reach the caller afterwards. A table that could not be refreshed should be tried again on later reads, without its repeated failure blocking reads of the other tables.

Three operations have the same shape: `ApplyChanges`, `BeginRead` and `DiscardChanges` each act on the file and then run a plain loop over the open tables. None of the loops handles an exception, so the first table that throws ends the loop and every table with a higher index is never reached. The exception itself reaches the caller correctly. What goes wrong is the state of the tables that were skipped.

In `ApplyChanges` the file commit has already returned when the loop starts, so a failure in a table cannot undo it. If `ApplyTemporaryPages` throws for one table, the later tables keep the session's temporary pages unapplied although the transaction they belong to is committed. In `DiscardChanges` the file has already rolled back, and a throwing `AfterRollback` means that the later tables are never told, so they probably go on with counters from changes that no longer exist.

`BeginRead` is the worst case, because its trigger does not repeat. `BeginAccess` answers true when another process has committed since the last unit of reading, and the next call compares against that newer commit. If a `Reload` throws, the `catch` block ends the access and passes the exception on, but the commit has already been taken note of. The next `BeginRead` gets false and returns at once, and the unread tables work with old definitions over a page cache that has been refreshed.

Take a read-only process with tables A, B and C at indexes 0, 1 and 2, where the writer commits once and B's `Reload` fails on a momentary read error. Today A is reloaded, B throws, C is not touched and the caller gets B's exception. On the next read `BeginAccess` answers false, so neither B nor C is reloaded, and both stay stale until the writer happens to commit again.

With the new behaviour, the first read reloads A, fails on B, reloads C, remembers B and then throws B's exception. On the next read `BeginAccess` still answers false, but B is on record as owing a reload, so B alone is tried again. If the read error has passed, B is up to date, nothing is owed any more, and the read after that returns immediately as it does now.

The common part is to try every step and report the first failure at the end. I put that into a small file-local helper, `TKRVFirstFailure`, that stores a `std::exception_ptr` and rethrows it after the loop. Rethrowing the stored exception keeps its type and its error code, so a caller that tests for a particular code still gets it. When several tables fail, the caller sees the failure of the lowest index, which is the same one that it sees today.

In the two writer operations I leave the file step outside the helper. If `Commit` throws, the temporary pages must not be applied, because the session's changes are not committed. If `Rollback` throws, I also keep the present behaviour and do not notify the tables, since it is not certain which state they would then read. Only the work after a successful file step changes.

For `BeginRead`, going on past a failure is not enough, because the table that failed would still be stale on the next read. Something has to remember it between calls. A data member would be the obvious home, but the class declaration is shared with other files, and this need concerns only this implementation. I therefore keep a registry in the unnamed namespace, keyed by the database object, that holds the tables whose last `Reload` failed.

A simpler variant would keep one flag per database and reload every table on the next read. I decide against it because of a table that keeps failing, for example one that the writer has dropped while a cursor here is still open on it. `BeginRead` is not told which table the read is for, so raising the same failure each time would block reads of every healthy table. Today that failure is raised once per commit seen, and I want to keep that.

So a failure is passed on only when the commit was seen in this very call. When only owed tables are retried, a repeated failure is kept quiet and the table stays on record for the next read. That leaves such a table as stale as it is today after its first failure, but a temporary fault now heals by itself. The extra cost is one `Reload` attempt for each owed table per outermost read, and only while something is owed.

The registry stores raw pointers, so lifetime needs care. The pointers are never dereferenced; they are only compared with the addresses of tables that are open at that moment. If a table is freed and a new one gets the same address, the worst result is one unnecessary `Reload`. The database key matters more, because a new database object at an old address would inherit another one's entry. The destructor therefore takes the entry out, and so does `DisconnectSession` when the last session leaves and the tables are freed.

Each database works under its own lock, but several databases can be used by different threads, and they share the registry. It therefore has its own mutex, which is held only for the look-up or the insertion and never across a `Reload`. I allocate the registry once and never destroy it, so that a database with static storage can still reach it in its destructor at process exit. The outermost read of a read-only process pays for one uncontended lock and one hash look-up.

The order inside `BeginRead` also matters. The owed tables are taken from the registry after `BeginAccess` has succeeded, so if the access cannot begin, the record stays in place for a later attempt. When a commit is seen, every table is reloaded anyway, and the new list of failures replaces the old one. The rethrow stays inside the existing `try`, so `EndRead` still runs before the caller gets the exception, and the read depth goes back as it does now.

A test should open three tables in a read-only process, make the middle one fail its `Reload` once after a foreign commit, and check that the exception arrives, that the third table shows the new record count, and that the middle one does so after the next read. A second case should let the middle table keep failing and check that the next read does not throw. For the writer, a failing table in `ApplyChanges` and in `DiscardChanges` should still leave the later tables applied or notified, with the first failure raised.

@@ -2,12 +2,20 @@
  * Adapts a TKRVDiskDatabase to the engine's database interface. Sessions connect through the file
  * before they are attached; table objects are made on demand and checked against the file's table
  * list; commits, rollbacks and observer reads go to the file first and then to every open table.
+ * A table that fails there does not keep the others from their turn: the first failure is passed
+ * on after the last table, and a table that could not be read again is retried by later reads.
  * All members shown except the constructor, destructor, NextObjectID, CommitSystem and
  * RollbackSystem take the object's recursive lock.
  */
 #include "engine/disk/disk_database_data.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/page_manager.h"
 #include "engine/core/session.h"
@@ -18,13 +26,73 @@
 
 namespace korvel {
 
+namespace {
+
+// Runs steps that must all be tried and keeps the first failure until the last one has run.
+class TKRVFirstFailure {
+ public:
+  // Answers whether the step succeeded.
+  template <typename TStep>
+  bool Try(TStep&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+using TKRVOwedTables = std::vector<const TKRVDiskTableData*>;
+
+// Per database, the tables whose last Reload failed. The pointers are only compared with those of
+// open tables, never followed. The mutex is for databases used by different threads.
+class TKRVOwedReloads {
+ public:
+  // Answers the database's tables and forgets them.
+  TKRVOwedTables Take(const TKRVDiskDatabaseData* database) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it = owed_.find(database);
+    if (it == owed_.end()) return {};
+    TKRVOwedTables tables = std::move(it->second);
+    owed_.erase(it);
+    return tables;
+  }
+  void Put(const TKRVDiskDatabaseData* database, TKRVOwedTables tables) {
+    std::lock_guard<std::mutex> guard(lock_);
+    owed_[database] = std::move(tables);
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<const TKRVDiskDatabaseData*, TKRVOwedTables> owed_;
+};
+
+// Never destroyed, so that a database destroyed at process exit can still use it.
+TKRVOwedReloads& OwedReloads() {
+  static TKRVOwedReloads* const instance = new TKRVOwedReloads;
+  return *instance;
+}
+
+}  // namespace
+
 TKRVDiskDatabaseData::TKRVDiskDatabaseData(TKRVDiskDatabase& file)
     : TKRVDatabaseData(file.FileName()), file_(file) {
   // Engine page access goes through the same page manager that the file commits with.
   SetPageManager(&file.PageManager());
 }
 
-TKRVDiskDatabaseData::~TKRVDiskDatabaseData() { FreeTables(); }
+TKRVDiskDatabaseData::~TKRVDiskDatabaseData() {
+  FreeTables();
+  OwedReloads().Take(this);
+}
 
 void TKRVDiskDatabaseData::ConnectSession(TKRVBaseSession& session) {
   platform::RecursiveLockGuard guard(Lock());
@@ -44,7 +112,10 @@
   platform::RecursiveLockGuard guard(Lock());
   RemoveSession(session);
   // Tables are freed before the last Disconnect closes the file under them.
-  if (!HasSessions()) FreeTables();
+  if (!HasSessions()) {
+    FreeTables();
+    OwedReloads().Take(this);
+  }
   file_.Disconnect(session.SessionID());
 }
 
@@ -74,8 +145,14 @@
 void TKRVDiskDatabaseData::ApplyChanges(int32_t sessionID) {
   platform::RecursiveLockGuard guard(Lock());
   file_.Commit(sessionID, false);
-  // The file commit runs first, then each table applies that session's temporary pages.
-  for (int i = 0; i < TableCount(); ++i) static_cast<TKRVDiskTableData&>(Table(i)).ApplyTemporaryPages(sessionID);
+  // The file commit runs first, then each table applies that session's temporary pages. The commit
+  // stands by then, so every table gets its turn even when one fails.
+  TKRVFirstFailure failure;
+  for (int i = 0; i < TableCount(); ++i) {
+    auto& table = static_cast<TKRVDiskTableData&>(Table(i));
+    failure.Try([&] { table.ApplyTemporaryPages(sessionID); });
+  }
+  failure.Rethrow();
 }
 
 void TKRVDiskDatabaseData::BeginRead() {
@@ -84,9 +161,21 @@
   // Only the outermost call does the work: depth 0 to 1 begins access, while 1 to 2 just counts.
   if (readDepth_++ > 0) return;
   try {
-    // False means no other commit was seen, so tables keep what they hold.
-    if (!file_.BeginAccess()) return;
-    for (int i = 0; i < TableCount(); ++i) static_cast<TKRVDiskTableData&>(Table(i)).Reload(0);
+    // True is answered once for another commit, and every table reads again. After false only the
+    // tables whose last Reload failed do; the others keep what they hold.
+    const bool commitSeen = file_.BeginAccess();
+    const TKRVOwedTables owed = OwedReloads().Take(this);
+    if (!commitSeen && owed.empty()) return;
+    TKRVFirstFailure failure;
+    TKRVOwedTables stillOwed;
+    for (int i = 0; i < TableCount(); ++i) {
+      auto& table = static_cast<TKRVDiskTableData&>(Table(i));
+      if (!commitSeen && std::find(owed.begin(), owed.end(), &table) == owed.end()) continue;
+      if (!failure.Try([&] { table.Reload(0); })) stillOwed.push_back(&table);
+    }
+    if (!stillOwed.empty()) OwedReloads().Put(this, std::move(stillOwed));
+    // A failed retry is not raised again: this read may be for any other table.
+    if (commitSeen) failure.Rethrow();
   } catch (...) {
     EndRead();
     throw;
@@ -106,7 +195,12 @@
 void TKRVDiskDatabaseData::DiscardChanges(int32_t sessionID) {
   platform::RecursiveLockGuard guard(Lock());
   file_.Rollback(sessionID);
-  for (int i = 0; i < TableCount(); ++i) Table(i).AfterRollback(sessionID);
+  // The file has rolled back, so every table is told even when one fails.
+  TKRVFirstFailure failure;
+  for (int i = 0; i < TableCount(); ++i) {
+    failure.Try([&] { Table(i).AfterRollback(sessionID); });
+  }
+  failure.Rethrow();
 }
 
 void TKRVDiskDatabaseData::CommitSystem() {
